The server benchmark times the film list, its sorts, the filter and the on-loan list, but not the step from one film or box to another. Each such step reads the lists that follow the row again, so on a server it costs round trips for a few rows. Time both steps beside the same statements run through libpq alone, over rows spread through the whole list, and report how many rows and lists a step reads on average. A benchmark should be skipped with a message when there is nothing to step to, no list follows, or the two sides read different row counts.

The benchmark covers reads that bring in a list: the film list, its sorts, the filter and the on-loan list. In those, most of the time probably goes into moving and copying rows, so the cost of a round trip is hidden. Stepping from one film to the next is the opposite case. Little data moves, but each list that follows the film needs a statement of its own, and the user waits for all of them. Nothing in `registerAll` measures that today.

The dataset layer already has the notion I need. A `Query` can have a master, a `DataSource` whose current row it follows, and parameters named as the master's fields take their values from that row. Calling `setRecNo` on the master is therefore the program's side of a step. The film's followers are probably `ListAct`, `ListCat` and `Dvij`, and the box list's follower is probably `Films`.

The obstacle is on the raw side. The `RawStatement` constructor takes each value from `query.Parameters.Find(name)->Value`, converts it once, and stores pointers to the converted bytes. That suits a statement whose parameters are set on the query itself. For a follower, the parameter may be supplied by the master and have no entry in `Parameters`. `Find` returns a pointer, which is probably null in that case, so the constructor would dereference null. Even where an entry existed, `fetch` would keep asking for the same row.

So I separate what a statement is from what it binds. `RawStatement` keeps the parameter names, the query and its master, and `valuesAt` gives the values for a chosen row of the master. It looks for a master field of the parameter's name first, then falls back to `Parameters`. A query without a master always takes the fallback, so the existing benchmarks bind the values they bind today. `fetch()` without arguments still uses the values from construction, and an overload takes another set.

Take a follower with a parameter named `IndFilm`, where the master's row 500 holds key 501. Under the present lines the constructor asks `Parameters` for `IndFilm` and either fails or freezes one value. Under the new lines `valuesAt(500)` finds the master's field, reads 501 through `valueAt` and binds the text "501", while `valuesAt(0)` gives the first film's key from the same object.

The pointer array moves into `fetch`, because it has to match whichever values are passed. That adds a small vector allocation to the raw side. Next to a round trip it is negligible, and the alternative, a mutable set of pointers rebound before each call, would make `fetch` depend on hidden state.

I considered having the raw side read the master's current row after the program has moved there. That is simpler, but it ties the raw work to the order in which `compare` calls the two functions, and it puts the field lookup and text conversion inside the raw time. Computing the values for every step beforehand avoids both. The two lambdas then keep their own positions, `stepped` and `read`, and go through the same rows even if the order changes.

Which rows to visit matters too. Stepping only through the first rows would keep touching the same few pages, while visiting all of a large list would make the preparation long. I take at most 200 rows, evenly spaced. With 100,000 films that gives rows 0, 500, 1000 and so on up to 99,500; with 2,000 boxes it is every tenth row, ending at 1990. A list of three rows gives 0, 1 and 2. Since the number of steps never exceeds the number of rows, no row repeats within one round, and the wrap from the last to the first is still a real move when there are at least two rows.

Cache warmth is the less obvious trap. If the program always reached a film first, the server would have loaded its pages by the time libpq asked for them, and "ratio" would look worse than the program deserves. Both sides therefore go through the whole round once before timing starts. The figures then describe a warm server, which suits a benchmark of the program's own overhead rather than of the disc.

That untimed round also lets me check that the comparison is fair. At each step I compare the number of rows libpq fetched with the follower's `RecordCount()`. If the wrong value were bound, the raw side might read an empty result very quickly and produce a plausible but meaningless ratio. A mismatch skips the benchmark with a message. It compares counts rather than contents, which catches the likely mistakes without repeating a test of the dataset layer.

Not every candidate dataset need be open or follow the list at that moment, so I keep only those that are active and whose `MasterSource()` is the given source. Timing a dataset that the program does not read would inflate the raw side. Because this selection could quietly shrink, the number kept is reported as "lists", and an empty selection skips the benchmark. A list with fewer than two rows is skipped as well, since there is no other row to go to.

The "rows" counter means something slightly different here. For the existing benchmarks it is the size of one result; for a step it is the average over the round. If three followers return 2, 1 and 0 rows for one film and 2, 1 and 1 for the next, those two steps average 3.5. The opening comment says so, as the same column name would otherwise mislead a reader.

Each wrapper calls `window()` before touching `DA`, because the data module probably comes up with the window. It then selects the tab, as `OnLoan` does, since a list may be opened only when its tab is shown; whether the box list is open at that point still has to be checked in a run. `Step` puts the list back on the row it started from after timing, and `StepBox` returns to the first tab. I register both after the on-loan list, so the benchmarks already there keep their order.

The things to verify are that both new benchmarks run without being skipped on a generated catalogue, that "lists" matches the number of followers expected on each tab, and that a very small catalogue gives the skip message rather than a crash. The raw side sends each statement through `PQexecParams`, so the server plans it at every call. If the program's connection keeps its statements prepared, a ratio below one would be possible for such short reads, and that should be kept in mind when reading the result.

@@ -1,8 +1,10 @@
 // The program's reads on a catalogue kept by a PostgreSQL server, each timed
 // beside the same statement run through libpq alone (psql's own library),
 // its rows copied out as the program keeps them: the film list, its sorts,
-// the filter and the on-loan list. The time shown is the program's, "raw_ms"
-// the bare work's, "ratio" the one over the other.
+// the filter, the on-loan list, and the step from one film or box to another
+// with the lists that follow it. The time shown is the program's, "raw_ms"
+// the bare work's, "ratio" the one over the other. Of a step, "rows" is how
+// many rows it reads on average and "lists" how many lists they belong to.
 //
 //   filmcat_benchserver [--films=N] [--data=FOLDER] [--server=URL] [Google Benchmark options]
 //
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,14 +75,13 @@
 // A statement of the program as the server runs it, and what it binds, run by libpq alone.
 class RawStatement {
 public:
-    RawStatement(PGconn *db, Query &query) : m_db(db)
+    RawStatement(PGconn *db, Query &query)
+        : m_db(db), m_query(query), m_master(query.MasterSource() ? query.MasterSource()->DataSet() : nullptr)
     {
         const Server::Statement statement = DA->ADOCn.server()->prepare(query.SQL.Text());
         m_sql = statement.text.toUtf8();
-        for (const QString &name : statement.parameters)
-            m_values.push_back(query.Parameters.Find(name)->Value.toString().toUtf8());
-        for (const QByteArray &value : m_values)
-            m_pointers.push_back(value.constData());
+        m_parameters = statement.parameters;
+        m_values = valuesAt(m_master ? m_master->RecNo() - 1 : -1);
         for (const ResultColumn &column : statement.columns) {
             m_types.push_back(column.type);
             m_names.append(column.name);
@@ -88,9 +90,28 @@
 
     int column(const QString &name) const { return int(m_names.indexOf(name.toLower())); }
 
-    Copied fetch() const
+    // What the statement binds with the query's master on that row (the first
+    // is 0): a parameter named as a field of the master takes the field's
+    // value there, any other the query's own.
+    std::vector<QByteArray> valuesAt(int masterRow) const
     {
-        PGresult *result = PQexecParams(m_db, m_sql.constData(), int(m_pointers.size()), nullptr, m_pointers.data(),
+        std::vector<QByteArray> values;
+        for (const QString &name : m_parameters) {
+            const Field *field = m_master && masterRow >= 0 ? m_master->FindField(name) : nullptr;
+            const QVariant value = field ? m_master->valueAt(masterRow, *field) : m_query.Parameters.Find(name)->Value;
+            values.push_back(value.toString().toUtf8());
+        }
+        return values;
+    }
+
+    // With the values the query had when this was made, or with others.
+    Copied fetch() const { return fetch(m_values); }
+    Copied fetch(const std::vector<QByteArray> &values) const
+    {
+        std::vector<const char *> pointers;
+        for (const QByteArray &value : values)
+            pointers.push_back(value.constData());
+        PGresult *result = PQexecParams(m_db, m_sql.constData(), int(pointers.size()), nullptr, pointers.data(),
                                         nullptr, nullptr, 0);
         Copied copied;
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
@@ -126,9 +147,11 @@
 
 private:
     PGconn *m_db;
+    Query &m_query;
+    Query *m_master; // the dataset whose current row the query follows, if any
     QByteArray m_sql;
+    QStringList m_parameters;
     std::vector<QByteArray> m_values;
-    std::vector<const char *> m_pointers;
     std::vector<FieldType> m_types;
     QStringList m_names;
 };
@@ -234,6 +257,93 @@
     main.PageControl->setCurrentIndex(0);
 }
 
+// A list that follows the current row of another, its statement for libpq,
+// and what that binds at each step.
+struct Follower {
+    Query *list;
+    RawStatement statement;
+    std::vector<std::vector<QByteArray>> values;
+};
+
+// A step to another row of a list, with the lists that follow it read for
+// that row, a statement each. The steps go round and round through rows
+// spread over the whole list. Both sides take one round before any is timed:
+// the server then has the pages in memory for either, and their rows are
+// counted to see that they read the same.
+void Step(benchmark::State &state, const DataSource &source, std::initializer_list<Query *> candidates)
+{
+    Query &list = *source.DataSet();
+    const int held = list.RecordCount();
+    if (held < 2) {
+        state.SkipWithError("the list has no other row to step to");
+        return;
+    }
+    const int steps = std::min(held, 200);
+    std::vector<int> walk;
+    for (int step = 0; step < steps; ++step)
+        walk.push_back(int(qint64(step) * held / steps));
+
+    const RawConnection raw;
+    std::vector<Follower> followers;
+    for (Query *query : candidates) {
+        if (!query->Active() || query->MasterSource() != &source)
+            continue;
+        Follower &follower = followers.emplace_back(Follower{query, RawStatement(raw.db, *query), {}});
+        for (const int row : walk)
+            follower.values.push_back(follower.statement.valuesAt(row));
+    }
+    if (followers.empty()) {
+        state.SkipWithError("no open list follows the one stepped through");
+        return;
+    }
+
+    const int before = list.RecNo();
+    qint64 rows = 0;
+    for (size_t step = 0; step < walk.size(); ++step) {
+        list.setRecNo(walk[step] + 1);
+        for (const Follower &follower : followers) {
+            const int count = follower.statement.fetch(follower.values[step]).rows;
+            if (count != follower.list->RecordCount()) {
+                state.SkipWithError("libpq read another number of rows than the program");
+                return;
+            }
+            rows += count;
+        }
+    }
+
+    size_t stepped = 0, read = 0;
+    compare(
+        state,
+        [&] {
+            list.setRecNo(walk[stepped] + 1);
+            stepped = (stepped + 1) % walk.size();
+        },
+        [&] {
+            for (const Follower &follower : followers)
+                benchmark::DoNotOptimize(follower.statement.fetch(follower.values[read]));
+            read = (read + 1) % walk.size();
+        });
+    state.counters["rows"] = double(rows) / double(walk.size());
+    state.counters["lists"] = double(followers.size());
+    list.setRecNo(before);
+}
+
+// From film to film: its actors, categories and lendings.
+void StepFilm(benchmark::State &state)
+{
+    window().PageControl->setCurrentIndex(0);
+    Step(state, DA->DSFilm, {&DA->ListAct, &DA->ListCat, &DA->Dvij});
+}
+
+// From box to box: the films in it.
+void StepBox(benchmark::State &state)
+{
+    TFReg &main = window();
+    main.PageControl->setCurrentIndex(1);
+    Step(state, DA->DSBoxis, {&DA->Films});
+    main.PageControl->setCurrentIndex(0);
+}
+
 void registerAll(int films)
 {
     const auto add = [films](const std::string &name, const std::function<void(benchmark::State &)> &run) {
@@ -247,6 +357,8 @@
              {"title", ByTitle}, {"actor", ByActor}, {"category", ByCategory}, {"all", ByTitle | ByActor | ByCategory}})
         add(std::string("Filter/") + name, [by](benchmark::State &state) { Filter(state, by); });
     add("OnLoan", OnLoan);
+    add("Step/film", StepFilm);
+    add("Step/box", StepBox);
 }
 
 } // namespace
